Q_SSR_GetLogEx reads the downloaded attendance view as 61-byte records with a work-code text, even when the terminal sent the plain text-ID records that Q_SSR_GetLog reads. One 40-byte record then gives no punch, and longer logs lose punches or report wrong ones.

When the view's length is a whole number of the transport's plain records and not of 61-byte ones, Q_SSR_GetLogEx should return those records, with the numeric work code as decimal text. Any other length should read as it does today. Hosts could then use one call for both kinds of terminal.

Q_SSR_GetLogEx passes AttLayout::kTextIdWorkCode to NextAttRecord unconditionally, and its comment says so: the 61-byte record is read whatever the transport. Q_SSR_GetLog, in contrast, picks between the 22-byte and the 40-byte record from usb_like_transport. A terminal that sends either of those plain records can therefore be read correctly by one call and not by the other, although both calls walk the same attendance view.

The failure is quiet, because the 61-byte layout matches the 40-byte one up to the state byte. After that, the longer layout expects 24 characters of work-code text where the plain record has a 32-bit work code and four reserved bytes. The first record therefore looks right except for its work code, and then the cursor moves on by 61 bytes instead of 40, so the next read starts inside a later record.

Take a view of 80 bytes on an ordinary transport, holding two 40-byte records with IDs "1001" and "1002" and work codes 7 and 0. Today the first call returns 1 with "1001" and the right time, but the work-code text is a single character of value 7, since the little-endian bytes of the number are taken as text. Only 19 bytes are left for the second call, which is too few for a 61-byte record, so it returns 0 and the second punch is lost. With a single 40-byte record, even the first call returns 0.

The terminal sends no layout tag that I know of, and the session has no field that names one. What is known after a download is attlog_len, and AttRecordSize gives the size of each fixed layout. If the length divides evenly by 61, the 61-byte reading stands. If it does not, but divides evenly by the size of the transport's plain record, the plain record is the better reading. If neither size divides it, I keep the 61-byte record, so a damaged download of long records still yields its whole records up to the cut.

For the 80-byte view, 80 modulo 61 is 19 and 80 modulo 40 is 0, so the layout becomes kTextId. The two calls then return "1001" with the text "7" and "1002" with the text "0", and the third returns 0. A view of 122 bytes divides by 61, so it is read as two long records exactly as now. On a USB-like transport, a view of 22 bytes does not divide by 61 but does divide by 22, so it gives one punch where today it gives none.

Some lengths fit both readings. The smallest for the 40-byte record is 2440 bytes, which is 61 plain records or 40 long ones; for the 22-byte record it is 1342 bytes. I let the 61-byte record win there, because that is what callers get today and a terminal that sends work-code texts must not start to be misread. Plain logs of exactly such a length therefore keep the present behaviour. Guessing from the contents of the fields could narrow this, but it would make the choice depend on what users type into a work code, and I do not want that.

The layout has to be chosen from the length of the whole view, not from the bytes that remain after the cursor. The remaining length changes with every record, so it could switch layouts in the middle of a walk. attlog_len describes the downloaded view, and the walk itself moves only attlog_cursor, so each call over one download reaches the same choice.

The order of steps matters as well. NextAttRecord both starts the implicit download over an empty view and decodes the record, so a caller has to know the layout before any bytes have arrived. I split it into OpenAttView, which downloads when needed and returns what WalkStart makes of the result, and WalkAttRecord, which only decodes at the cursor. Q_SSR_GetLogEx opens the view, picks the layout and then walks.

NextAttRecord stays as the combination of the two for the calls that know their layout beforehand, so they still download and decode in the same order and return the same 0 or -2. I considered having Q_SSR_GetLogEx open the view and then call NextAttRecord, but a download that reports success with an empty view would then be repeated within one call. Using WalkAttRecord directly avoids that second exchange.

Q_SSR_GetLog already holds the transport rule: value 1 means the 22-byte record, and any other value means the 40-byte one. I move that rule into TextIdLayout and use it from both calls, so the two cannot drift apart. Q_SSR_GetLog still derives usb_like for its 10-character ID width, now from the layout, and that gives the same answer as the direct comparison did.

The ID width in Q_SSR_GetLogEx needs care. Q_SSR_GetLog writes up to 10 characters plus a terminator on a USB-like transport, but callers of Q_SSR_GetLogEx size their buffer by the session's user-number width. With a width of 5, writing the wider field would run past a 6-byte buffer. I therefore keep IdTextWidth(s->pin_width) for the plain records too. A width of 0 still leaves the buffer untouched, as it does for the 61-byte record.

The work-code buffer has a fixed contract of exactly 25 bytes, zero-filled, and that has to hold for the plain records as well. PutWorkCodeText copies the text field for the 61-byte record as before. Otherwise it zeroes the 25 bytes and writes the unsigned 32-bit number with std::to_chars. Such a number has at most 10 digits, so it always fits and a zero always follows it. I write 0 as "0" rather than as an empty text, because the record holds a number and the code has no grounds for treating 0 as absent.

Everything else in the call keeps its form. The verify mode, the state and the packed time come from the same AttRecord members for each text layout, null outputs are still skipped, and the function still takes its session through SessionFromHandle, so the cancel flag is left as it is. The host does not have to pass anything new. The exported comment in the public header may still need a sentence about the plain records, which I would check separately.

The tests should pin the 80-byte case with both IDs and the texts "7" and "0", followed by a 0 at the end, and the same walk over 22-byte records on a USB-like transport. A 61-byte log should come out unchanged, both whole and with its last record cut short. One case should start from an empty view, to show that the layout is chosen after the implicit download, and another should fill the work-code buffer with a marker and check all 25 bytes. A 2440-byte view of long records would fix the rule for lengths that fit both.

@@ -1,4 +1,6 @@
 // Walking the downloaded attendance view record by record.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "devapi.h"
@@ -19,16 +21,20 @@
 constexpr size_t kShortIdTextWidth = 10;
 constexpr size_t kWorkCodeTextSize = 25;  // 24 characters and a terminator
 
-// The next record of the attendance view in `layout`: 1 with `out` filled,
-// 0 at the end, -2 when the implicit download failed. An empty view is
+// Makes the attendance view ready to walk: 1 to go on, 0 when the terminal
+// has no records, -2 when the implicit download failed. An empty view is
 // downloaded first (new records on firmware that knows them).
-int32_t NextAttRecord(DeviceSession& s, AttLayout layout, AttRecord* out) {
+int32_t OpenAttView(DeviceSession& s) {
   // The buffer is checked too, because a view length alone does not show that read_buf is
   // allocated. WalkStart passes on 0 for no records and -2 for a failed download; only 1 goes on
   // to the walk.
-  if (s.attlog_len == 0 || s.read_buf.empty()) {
-    if (const int32_t start = WalkStart(ReadAttLog(s, 1)); start != 1) return start;
-  }
+  if (s.attlog_len == 0 || s.read_buf.empty()) return WalkStart(ReadAttLog(s, 1));
+  return 1;
+}
+
+// The next record of the opened attendance view in `layout`: 1 with `out`
+// filled, 0 at the end. Never downloads.
+int32_t WalkAttRecord(DeviceSession& s, AttLayout layout, AttRecord* out) {
   // The bytes left between the cursor and the end of the view.
   const auto rest = ViewRest(s, s.attlog_start, s.attlog_len, s.attlog_cursor);
   if (rest.empty()) return 0;
@@ -47,6 +53,35 @@
   return 1;
 }
 
+// Opens the view and gives its next record, for a layout known before the
+// download: 1 with `out` filled, 0 at the end, -2 when the download failed.
+int32_t NextAttRecord(DeviceSession& s, AttLayout layout, AttRecord* out) {
+  if (const int32_t start = OpenAttView(s); start != 1) return start;
+  return WalkAttRecord(s, layout, out);
+}
+
+// The plain text-ID record of the session's transport.
+AttLayout TextIdLayout(const DeviceSession& s) {
+  // Transport value 1 selects the 22-byte record with a 10-character ID; any other value reads
+  // the 40-byte record.
+  return s.usb_like_transport == 1 ? AttLayout::kTextIdShort : AttLayout::kTextId;
+}
+
+// True when the view's length is a whole number of records of `layout`.
+bool ViewFits(const DeviceSession& s, AttLayout layout) {
+  return s.attlog_len % AttRecordSize(layout) == 0;
+}
+
+// The layout Q_SSR_GetLogEx reads from an opened view: the 61-byte record,
+// or the transport's plain record when only that one fits the length.
+AttLayout WorkCodeLayout(const DeviceSession& s) {
+  // The whole view is measured, not the rest after the cursor, so the choice holds for the walk.
+  // A length that fits both records, or neither, is read as 61-byte records.
+  const AttLayout plain = TextIdLayout(s);
+  if (!ViewFits(s, AttLayout::kTextIdWorkCode) && ViewFits(s, plain)) return plain;
+  return AttLayout::kTextIdWorkCode;
+}
+
 AttLayout NumericLayout(const DeviceSession& s) {
   // A nonzero extend_fmt selects the 16-byte extended records; otherwise the compressed ones are
   // read.
@@ -76,6 +111,20 @@
   Put(o.hour, t.hour);
   Put(o.minute, t.minute);
   Put(o.second, t.second);
+}
+
+// Writes the record's work code as text into a caller buffer of exactly
+// kWorkCodeTextSize bytes, zero-filled after the text; null is skipped.
+void PutWorkCodeText(const AttRecord& rec, AttLayout layout, char* out) {
+  if (out == nullptr) return;
+  if (layout == AttLayout::kTextIdWorkCode) {
+    CopyTerminatedText(rec.work_code_text, kWorkCodeTextSize, out);
+    return;
+  }
+  // The plain records carry a number. Its 10 digits at most always fit, and the zero fill
+  // terminates them.
+  std::fill_n(out, kWorkCodeTextSize, '\0');
+  std::to_chars(out, out + kWorkCodeTextSize - 1, rec.work_code);
 }
 
 // Q_GetLog and Q_GetExtLog share everything but the last two outputs.
@@ -134,10 +183,8 @@
   return devapi::Guarded([&]() -> int32_t {
     DeviceSession* s = devapi::BeginCall(handle);
     if (s == nullptr) return -1;
-    // Transport value 1 selects the 22-byte record with a 10-character ID; any other value reads
-    // the 40-byte record.
-    const bool usb_like = s->usb_like_transport == 1;
-    const AttLayout layout = usb_like ? AttLayout::kTextIdShort : AttLayout::kTextId;
+    const AttLayout layout = devapi::TextIdLayout(*s);
+    const bool usb_like = layout == AttLayout::kTextIdShort;
     AttRecord rec;
     const int32_t r = devapi::NextAttRecord(*s, layout, &rec);
     if (r != 1) return r;
@@ -165,20 +212,23 @@
     DeviceSession* s = devapi::SessionFromHandle(handle);
     if (s == nullptr) return -1;
     AttRecord rec;
-    // Always reads the 61-byte record, whatever the transport.
-    const int32_t r = devapi::NextAttRecord(*s, AttLayout::kTextIdWorkCode, &rec);
+    // The length of the view decides the record, so the view is opened before the layout is
+    // chosen.
+    if (const int32_t start = devapi::OpenAttView(*s); start != 1) return start;
+    const AttLayout layout = devapi::WorkCodeLayout(*s);
+    const int32_t r = devapi::WalkAttRecord(*s, layout, &rec);
     if (r != 1) return r;
     if (user_id != nullptr) {
+      // The session's width bounds the 22-byte record's ID too: callers of this function size
+      // their buffer by it, not by the 10-character field.
       devapi::CopyPaddedText(rec.id_text, devapi::IdTextWidth(s->pin_width), user_id);
     }
     devapi::Put(verify_mode, static_cast<int32_t>(rec.verify_mode));
     devapi::Put(att_state, static_cast<int32_t>(rec.att_state));
     devapi::PutTime(rec.time, {year, month, day, hour, minute, second});
-    if (work_code_text != nullptr) {
-      // The caller's work-code buffer receives exactly 25 bytes: up to 24 characters, then zero
-      // fill.
-      devapi::CopyTerminatedText(rec.work_code_text, devapi::kWorkCodeTextSize, work_code_text);
-    }
+    // The caller's work-code buffer receives exactly 25 bytes: up to 24 characters, then zero
+    // fill.
+    devapi::PutWorkCodeText(rec, layout, work_code_text);
     return 1;
   });
 }
